When a waste code is chosen for a new KEO card and loading the card's content fails, the list is left without its waiting card. Choosing a code again in the still open chooser then does nothing, with no message, until the user starts over with the add button. After such a failed load, the next choice should produce a card as usual, for ordinary and communal cards alike. That card must carry nothing over from the failed attempt. The load error must still reach the caller, and refused codes and successful choices must behave as they do today.

Both NewCardOfChosenCode and NewCommunalCardOfChosenCode work on `pending`, a reference to the pointer in which the list keeps its blank card while the chooser is open. They copy that pointer into `card`, call `pending.reset()`, set the code, number, department and period, and only then call LoadKeoCardContent. The reset therefore comes before the one step of this sequence that reads the database and can realistically throw.

If that load throws, the local `card` is dropped as the exception leaves the function, and `pending` is already empty. The comment above NewCardOfChosenCode says what an empty `pending` means for a later call: the function answers nil. That answer is right after a success, because the card has gone to the editor. After a failed load it is wrong, because no card was returned, the editor has not opened and the chooser is probably still on screen. The user picks a code again and nothing happens.

Take a list whose `pending` holds a blank card, and a first choice during which LoadKeoCardContent throws. Under the present lines `pending` is null afterwards, so a second choice of the same valid code returns nil even if the database is available again. Under the new lines `pending` holds a new blank TKeo after the exception, and the second choice returns a card with that code, an empty number and the current department and period. For the communal function called with a `communalType` of 2 the sequence is the same, and the card from the second choice also has `communal` true and `communal_keo_type` 2.

The smallest remedy would be to move `pending.reset()` below the load. The failed card would then stay in place and serve the next choice, but by then the load may have filled part of it, perhaps some of its entries. I can't tell from these functions whether LoadKeoCardContent clears what it finds before it fills a card, so I don't want to depend on it. Putting a new TKeo into `pending` on failure avoids the question. The card that waits before the first choice is also a blank one, so I expect nothing to be lost, though it is worth checking that no derived list presets a field on its NewCard.

Catching the exception just to restore state and then rethrowing it keeps the error visible. The caller receives the same exception as today, and whatever reports it to the user still does so. Returning nil instead would make a database failure look like a refused code, so I rule that out.

The two functions need identical handling, so I put the taking and the loading into one file-local helper, TakeFilledCard. It copies the pointer out, empties `pending`, loads the content, and either returns the card or restores a blank one and rethrows. The functions now fill the card while `pending` still refers to it and hand over at the very end. Between the first assignment and the hand-over there are only plain field assignments, so this order opens no new way to lose the card. I keep the reset ahead of the load inside the helper, so `pending` is empty during the load, exactly as it is now.

The signatures stay as they are, which matters because the ordinary, BDO and communal lists all pass their own NewCard to these functions. They need no change to benefit. On success they get the same object they put into `pending`, with the same content and with the entries loaded or not as before, and `pending` is empty afterwards. The comments that describe when `pending` is given up have to mention the failed load as well, both above NewCardOfChosenCode and in the introduction at the top.

A test should make LoadKeoCardContent throw once and check that the exception arrives, that `pending` is not null, and that it is a different object from the card that failed. A second call with a working load should then return a card with the chosen code and leave `pending` null. I would run this for both functions, and for the ordinary one with `withEntries` both true and false, since the flag must reach the load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the KEO cards of the current department and period and lets the user add, open, delete,
  * print and copy them. Adding takes two steps: a blank card waits in NewCard while the waste-code
- * chooser is open, and the chooser's callback fills it and hands it to the editor. The editor
+ * chooser is open, and the chooser's callback fills it and hands it to the editor. When the
+ * content of the card cannot be loaded, a new blank card takes its place in NewCard, so that a
+ * code can be chosen again. The editor
  * reads its card from EditedKeoCard(), so that is set before the editor panel opens. Copying from
  * another period also waits for a callback, then stores header after header. Changes go to the
  * cached list once they are stored, and the grid works on a copy of that list, which has to be
@@ -158,9 +160,28 @@
     OnWasteCodeChosen() = [this] { RunButtonHandler([this] { AddCardForChosenCode(); }); };
 }
 
-// `pending` is given up only when the code has passed every check. After a refusal the same
-// pending card serves the next choice; after a success a repeated call finds it empty and answers
-// nil.
+// Empties `pending` and loads the content of the card it held, which already has its code,
+// department and period. When the load fails, `pending` gets a new blank card before the error
+// goes on: no editor opens then, and the next choice in the chooser needs a card to fill.
+static TKeoPtr TakeFilledCard(TKeoPtr &pending, bool withEntries)
+{
+    // `pending` refers to the list's own pointer, so the card is copied out before the reset,
+    // which could otherwise destroy it.
+    const TKeoPtr card = pending;
+    pending.reset();
+    try {
+        DataDao()->LoadKeoCardContent(card, withEntries);
+    } catch (...) {
+        // Not the same card again: the failed load may have filled a part of it.
+        pending = std::make_shared<TKeo>();
+        throw;
+    }
+    return card;
+}
+
+// `pending` is given up only when the code has passed every check and the content is loaded. After
+// a refusal the same pending card serves the next choice, after a failed load a new blank one does;
+// after a success a repeated call finds it empty and answers nil.
 TKeoPtr NewCardOfChosenCode(TKeoPtr &pending, bool withEntries)
 {
     const TWasteCodePtr code = ChosenWasteCode();
@@ -176,10 +197,7 @@
         return nullptr;
     }
     const TWorkingContext &context = WorkingContext();
-    // `pending` refers to the list's own pointer, so the card is copied out before the reset,
-    // which could otherwise destroy it.
     const TKeoPtr card = pending;
-    pending.reset();
     card->wastecode = code;
     // Left empty on purpose: an empty number is filled in by the numbering when the card is saved
     // in the editor.
@@ -187,8 +205,7 @@
     card->department = context.CurrentDepartment;
     card->period = context.CurrentPeriod;
     // Comes last, when the card already has its code, department and period.
-    DataDao()->LoadKeoCardContent(card, withEntries);
-    return card;
+    return TakeFilledCard(pending, withEntries);
 }
 
 // Differs from NewCardOfChosenCode in its test: the code must be communal waste, and the permits
@@ -209,15 +226,13 @@
         ContextServices().LoadWasteCodeDecrees(*code);
     const TWorkingContext &context = WorkingContext();
     const TKeoPtr card = pending;
-    pending.reset();
     card->wastecode = code;
     card->number = QString();
     card->department = context.CurrentDepartment;
     card->period = context.CurrentPeriod;
     card->communal = true;
     card->communal_keo_type = communalType;
-    DataDao()->LoadKeoCardContent(card, true);
-    return card;
+    return TakeFilledCard(pending, true);
 }
 
 void TKeoListFrame::AddCardForChosenCode()
